A file or pipe line of exactly `buffer_size` bytes is refused as `line_too_long`, although the header calls that size the longest line a source holds and the error itself names it as the limit. With a CRLF line break, even a line one byte shorter is refused. `next_line` should accept lines of up to `buffer_size` bytes, not counting the line break or a carriage return before it, and `peek_line` should measure its limit the same way. Longer lines must still fail with the same error, over-long words must still be cut at `buffer_size` bytes, and texts in memory must stay unlimited.

The limit that the program promises and the limit that it enforces differ by a byte or two. The header describes `buffer_size`, which is 1048576, as the longest line a source holds at once, with a longer one being a format error. The error raised for a long line carries the same value in `number`. A user whose line has exactly 1048576 bytes is therefore told that it is too long for a limit that it meets.

The cause is that the buffer is allocated with exactly `buffer_size` bytes, while the line break needs room in the same buffer. `next_line` knows that a line is complete only when it finds a `'\n'` or when the input has ended. If the text of the line fills the whole buffer, `refill` computes a `room` of zero and returns false before it reads anything. It can then neither bring in the line break nor learn that the input is over, so `at_end_` stays clear and `next_line` takes this for an over-long line.

Take a first line of 1048576 digits followed by `'\n'`. At present the buffer fills with digits, `memchr` finds no line break, the next `refill` returns false, and the call throws `line_too_long` for line 1 with `number` 1048576. The longest line that passes today has 1048575 bytes before a `'\n'`. Before `"\r\n"` it has only 1048574 bytes, because the carriage return takes a place too. A last line of 1048576 bytes without any line break fails in the same way.

The direct remedy is to give the buffer room for the longest line and the longest line break behind it, which is two bytes more. I put that size in a constant local to this source file, `held_capacity`, and use it both for the allocation and for `room` in `refill`. Raising `buffer_size` itself would only move the same mismatch to a larger number, and it would also change the limit that callers and the error text rely on.

Another way would be to keep the buffer as it is and read one or two extra bytes when it is full. Those bytes would need a place of their own, and every reader of the range between `next_` and `end_` would have to know about them. With a slightly larger buffer the existing search and refill logic works without a special case, and `room` is still nonzero after 1048576 bytes, so the end of the input can be noticed as well.

The extra room must not loosen the limit, however. A line of 1048577 bytes and its `'\n'` now fit in the buffer together, so finding the line break no longer proves that the line is short enough. `next_line` therefore compares the length, without the carriage return, against `buffer_size` and raises the same error as before. If the buffer fills with 1048578 bytes and no `'\n'`, at least 1048577 of them belong to the line even when the last one is a carriage return, so refusing it there is still right. Both places build the error through one small helper, so the fault, the line number and `number` stay identical.

With the new lines, the 1048576 digits and their `'\n'` give a line of length 1048576, and the call returns true. One more digit makes the length 1048577, and the call throws with `number` 1048576, as it does today.

The word reader needs attention because it shares the buffer. A word of 1048580 bytes comes today as 1048576 bytes and then 4. With the larger buffer alone, the first piece would become 1048578 bytes, which contradicts the header. I cut the word back to `buffer_size` before setting `next_`, so the remaining 4 bytes still come as the next word. The length check in `next_line` and this cut both apply only when `buffer_` is set, because a text in memory has no buffer and takes lines and words of any length today.

`peek_line` gets the same check, using the same length helper, and returns false for a line that is too long. The view it hands out keeps a carriage return at its end, as it does now; only the measurement ignores it. It still refills at most once, so a line that a pipe delivers in small pieces can still make it return false. The triplet reader takes a plain line through `peek_line` and otherwise reads words, so that fallback should remain harmless.

Tests should pin down both sides of the limit for a file: 1048576 bytes followed by `'\n'`, by `"\r\n"` and by the end of the file are accepted, and 1048577 bytes are refused in each of the three forms. A word longer than the limit should still split at 1048576 bytes, and a longer line in memory should still be returned whole. An existing test that expects a line of exactly `buffer_size` bytes to fail would contradict the header, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "formats/numbers.h"
 
 namespace brellis_formats {
+
+namespace {
+
+// Room for a line of buffer_size bytes and the longest line break behind it, "\r\n". Without it the
+// end of such a line would never be seen.
+constexpr std::size_t held_capacity = TextSource::buffer_size + 2;
+
+// The length of the line from first up to its line break (or the end of the text) at stop, without a
+// carriage return before stop.
+std::size_t line_length(const char* first, const char* stop) {
+    if (stop > first && stop[-1] == '\r') --stop;
+    return static_cast<std::size_t>(stop - first);
+}
+
+FormatError too_long_line(long line) {
+    FormatError error{Fault::line_too_long, line};
+    error.number = static_cast<long long>(TextSource::buffer_size);
+    return error;
+}
+
+}  // namespace
 
 // Hands out lines, words or a look ahead as views of the bytes between next_ and end_. When these
 // run short, refill moves the unread bytes to the front of the buffer and reads more behind them,
@@ -39,7 +60,7 @@
         throw FormatError{directory ? Fault::is_directory : Fault::is_device};
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
-    buffer_.reset(new char[buffer_size]);
+    buffer_.reset(new char[held_capacity]);
     start_ = next_ = end_ = buffer_.get();
 }
 
@@ -57,7 +78,7 @@
     std::memmove(buffer_.get(), next_, kept);
     start_ = next_ = buffer_.get();
     end_ = start_ + kept;
-    const std::size_t room = buffer_size - kept;
+    const std::size_t room = held_capacity - kept;
     // Asking read for zero bytes would return 0, which the code below takes for the end of the
     // input.
     if (room == 0) return false;
@@ -86,11 +107,9 @@
         if (stop) break;
         searched = static_cast<std::size_t>(end_ - next_);
         if (!refill()) {
-            if (!at_end_) {
-                FormatError error{Fault::line_too_long, line_number_ + 1};
-                error.number = static_cast<long long>(buffer_size);
-                throw error;
-            }
+            // A full buffer without a line break holds more than the longest line, even if its last
+            // byte is a carriage return.
+            if (!at_end_) throw too_long_line(line_number_ + 1);
             // A text ending in a line break has no empty line after it: "a\n" gives one line,
             // "a\nb" two.
             if (next_ == end_) return false;
@@ -98,9 +117,11 @@
             break;
         }
     }
-    const char* last = stop;
-    if (last > next_ && last[-1] == '\r') --last;
-    line = std::string_view(next_, static_cast<std::size_t>(last - next_));
+    const std::size_t length = line_length(next_, stop);
+    // The room for the line break can also hold the last bytes of a line just over the limit. A text
+    // in memory has no buffer and no limit.
+    if (buffer_ && length > buffer_size) throw too_long_line(line_number_ + 1);
+    line = std::string_view(next_, length);
     next_ = stop == end_ ? end_ : stop + 1;
     line_number_ += 1;
     return true;
@@ -126,11 +147,14 @@
             const bool more = refill();
             p = next_;  // the bytes held have moved to the front of the buffer
             q = p + length;
-            // Either the input has ended and the word is whole, or it fills the buffer and its
-            // remaining bytes come as the next word.
+            // Either the input has ended and all of the word is held, or it fills the buffer and
+            // is cut below.
             if (!more) break;
             while (q < end_ && !is_space(*q)) ++q;
         }
+        // The buffer holds a little more than the longest word. A longer one is cut to buffer_size
+        // bytes, and its remaining bytes come as the next word.
+        if (buffer_ && static_cast<std::size_t>(q - p) > buffer_size) q = p + buffer_size;
         word = std::string_view(p, static_cast<std::size_t>(q - p));
         line = word_line_;
         next_ = q;
@@ -148,6 +172,8 @@
         if (!at_end_ || next_ == end_) return false;
         stop = end_;
     }
+    // The same limit as in next_line; the bytes of a longer line are left to be read word by word.
+    if (buffer_ && line_length(next_, stop) > buffer_size) return false;
     line = std::string_view(next_, static_cast<std::size_t>(stop - next_));
     peeked_end_ = stop;
     return true;
